The tests say little about whether a sampled contour is right between the tabulated frequencies. Only the 0, 60 and 120 phon contours are held to known figures there, at 85 Hz, 3500 Hz and the lowest point. The check over whole contours compares the sampling with the program's own spline, so a fault in that spline passes. Please check every contour at every whole hertz against a curve derived independently from the printed table. Also check the spline's second derivatives, that its cubics join smoothly, and that louder contours stay above quieter ones.

The sampled contours have 13971 values each, and only 27 of those frequencies are tabulated. The rest come out of the spline, so most of what the sampling returns is interpolation. That is the part I want the tests to judge properly.

Today referenceSamples has rows for 0, 60 and 120 phon. Each row pins the rounded levels at 85 Hz and 3500 Hz, plus the lowest level and its key. Those figures are valuable because they do not come from the running program, but they touch three frequencies on each of three contours. The 20, 40, 80 and 100 phon contours have no such figures.

samplingMatchesSpline covers whole contours, and its comment states that the sampling is exactly a spline through the row. It builds a CubicSpline to compare against, and sampleContour builds a CubicSpline too. If the spline itself is wrong, both sides are wrong in the same way and they agree. The test proves that the sampling adds nothing of its own, which is useful, but it cannot vouch for the curve.

Take 35 Hz on the 0 phon contour. The printed table has 70 at 30 Hz, 62 at 40 Hz and 56 at 50 Hz. The straight line between the first two gives 66 at 35 Hz, while the spline bends below it, to about 65.85. If a fault confined to that first interval returned 66, referenceSamples would not notice, because none of its rows looks at 35 Hz. With the new comparison the difference of about 0.15 dB is far above the tolerance, so the test fails and names k=0 and the first frequency that is off.

One option is to add more pinned figures to referenceSamples_data. Four more rows would still look at a handful of frequencies, and the figures would have to come from somewhere, most easily from the program being tested. I prefer to compute the whole curve in the test file, from printedTable, by a route that shares no code with CubicSpline or with the tables in contours.cpp.

The equations have to be the same, since they define the curve, but the way of solving them can differ. CubicSpline uses a tridiagonal sweep. ReferenceCurve starts from zero second derivatives and repeatedly solves each node's equation for its own unknown. The factor of that unknown is twice the sum of the two interval widths, while the neighbours' factors are the widths themselves, so the error at least halves with each sweep. After 200 sweeps only rounding is left, and the cost for 27 nodes is negligible.

The end conditions need care. The second derivative is 0 at the first node, but the last node is not forced to 0: it takes whatever the last step of the sweep gives. Written as an equation, this means that the last node reuses the right-hand side and widths of the node before it, without a right-hand neighbour. For the 0 phon row this works out by hand to about 8.9224e-7, which agrees with the 8.92242e-7 that lastSecondDerivativeOfThreshold already pins. I therefore hold the reference to that same constant with the same tolerance of 5e-12.

The evaluation differs as well. SplineNode describes a cubic expanded about the right-hand node of its interval. ReferenceCurve::valueAt blends the two end levels linearly and subtracts a correction weighted by the two second derivatives. A wrong sign or factor in one form is unlikely to be repeated in the other.

A reference that nobody checks is only a second opinion, so it must be tied to figures outside itself. In referenceSamples I require the reference curve to give the same rounded values at 85 Hz, at 3500 Hz and at the key of the lowest level. For the 0 phon row these are 43.8724, -6.8997 and -7.0731 at 3191 Hz. If the helper is wrong, these checks point at the helper and not at the sampled contour.

For the samples I choose an absolute tolerance of 1e-9 dB. Two different calculations cannot be expected to agree bit for bit, and levels up to 129 dB leave rounding differences several orders of magnitude below that. I write the condition as a negated less-than, so a NaN sample also fails. The exact comparison with CubicSpline stays as it is, and its comment now says what it does not prove.

Comparing levels alone would show that something is off but not where. A separate test therefore compares the second derivative at each of the 27 nodes for all seven contours, within 1e-12. The tolerance has to be this tight because the second derivatives are small towards the top of the range, as the 8.92242e-7 at the last node shows. A failure here points at the solving step instead of the evaluation.

Another test uses only the node data. At the left end of each interval, the cubic must reproduce the previous node's level, slope and second derivative. The slope comparison has to skip the first interval, because node 0 carries no first derivative and its b is just 0. The level and second derivative are still compared there, since node 0 does carry a and c. This covers b and d, which the second-derivative test does not look at.

The last property belongs to the subject itself: a louder contour lies above a quieter one at every frequency. In the tables I check it at the nodes, and on the samples at every key, because a spline may swing between nodes even when the nodes are in order. The contours are closest at low frequencies. At 30 Hz the 60 and 80 phon levels are 87 and 92, only 5 dB apart, whereas 100 and 120 phon are 25 dB apart. A strict greater-than is enough, and I do not want to invent a minimum distance.

The existing checks all keep their conditions and tolerances, and nothing in the program has to change for this. Inside the long loops I follow the existing habit of calling QFAIL only on a mismatch, with the contour and the frequency or node in the message. That way a failure can be located without rerunning anything.

@@ -12,7 +12,8 @@
 // The contour table written out again in its printed layout (one line per node
 // frequency; columns f, then 0, 20, ..., 120 phon), transposed with respect to
 // the row-wise tables of contours.cpp, so that an edit or transposition error
-// there shows up.
+// there shows up. The reference curves below are worked out from this table too, so they depend
+// neither on contours.cpp nor on CubicSpline.
 const double printedTable[27][8] = {
     {30, 70, 76, 82, 87, 92, 104, 129},     {40, 62, 71, 78, 84, 90, 103, 128},
     {50, 56, 67, 74, 81, 89, 102, 127},     {60, 52, 63, 71, 78, 88, 101.5, 126},
@@ -37,6 +38,50 @@
     return std::round(v * 1e4) / 1e4;
 }
 
+// One contour's spline, worked out from printedTable by other means than CubicSpline: the second
+// derivatives come from repeated sweeps over their equations instead of an elimination, and a level
+// is blended from both ends of its interval instead of expanded about the right-hand node.
+struct ReferenceCurve {
+    double curvature[contourNodeCount] = {}; // second derivative at each node; stays 0 at the first
+    int column;                              // the contour's column in printedTable
+
+    explicit ReferenceCurve(int k)
+        : column(k + 1)
+    {
+        const int last = contourNodeCount - 1;
+        // The factor of each unknown is at least twice the sum of its neighbours' factors, so every
+        // sweep at least halves the error and 200 sweeps leave only rounding.
+        for (int sweep = 0; sweep < 200; ++sweep) {
+            for (int i = 1; i < last; ++i)
+                curvature[i] = (bend(i) - width(i) * curvature[i - 1] - width(i + 1) * curvature[i + 1])
+                               / (2 * (width(i) + width(i + 1)));
+            // The last node reuses the equation of the node before it, without a right-hand
+            // neighbour; it is not forced to 0.
+            curvature[last] = (bend(last - 1) - width(last - 1) * curvature[last - 1])
+                              / (2 * (width(last - 1) + width(last)));
+        }
+    }
+
+    double level(int i) const { return printedTable[i][column]; }
+    // Width and mean slope of the interval that ends at node i (i >= 1).
+    double width(int i) const { return printedTable[i][0] - printedTable[i - 1][0]; }
+    double slope(int i) const { return (level(i) - level(i - 1)) / width(i); }
+    // Right-hand side of the equation of inner node i.
+    double bend(int i) const { return 6 * (slope(i + 1) - slope(i)); }
+
+    double valueAt(double f) const
+    {
+        int i = 1; // f lies in the interval that ends at node i
+        while (i < contourNodeCount - 1 && f > printedTable[i][0])
+            ++i;
+        const double h = width(i);
+        const double u = (f - printedTable[i - 1][0]) / h;
+        const double w = 1 - u;
+        return w * level(i - 1) + u * level(i)
+               - h * h / 6 * ((w - w * w * w) * curvature[i - 1] + (u - u * u * u) * curvature[i]);
+    }
+};
+
 } // namespace
 
 // QTest runs each private slot as one test function, in declaration order; a slot ending in _data
@@ -74,6 +119,11 @@
         // The node frequencies must rise strictly, so each node falls on its own whole-hertz key.
         for (int i = 1; i < contourNodeCount; ++i)
             QVERIFY(contourFrequencies[i] > contourFrequencies[i - 1]);
+        // At every node a louder contour must lie above the next quieter one.
+        for (int k = 1; k < contourCount; ++k)
+            for (int i = 0; i < contourNodeCount; ++i)
+                QVERIFY2(contourLevels[k][i] > contourLevels[k - 1][i],
+                         qPrintable(QStringLiteral("k=%1 i=%2").arg(k).arg(i)));
         // The values that are neither whole nor halves.
         QVERIFY(contourLevels[4][11] == 78.2);
         QVERIFY(contourLevels[4][12] == 78.5);
@@ -104,6 +154,20 @@
             // give exactly 20·k there.
             QVERIFY(c.keys[1000 - 30] == 1000.0);
             QVERIFY2(c.values[1000 - 30] == 20.0 * k, qPrintable(QString::number(c.values[1000 - 30], 'g', 17)));
+        }
+    }
+
+    void contoursDoNotCross()
+    {
+        // The order of the table rows must survive between the nodes, where the spline could swing
+        // one contour across its neighbour.
+        for (int k = 1; k < contourCount; ++k) {
+            const SampledContour quieter = sampleContour(k - 1);
+            const SampledContour louder = sampleContour(k);
+            QCOMPARE(louder.values.size(), quieter.values.size());
+            for (int j = 0; j < louder.values.size(); ++j)
+                if (!(louder.values[j] > quieter.values[j]))
+                    QFAIL(qPrintable(QStringLiteral("k=%1 f=%2").arg(k).arg(louder.keys[j])));
         }
     }
 
@@ -137,7 +201,8 @@
         QTest::addColumn<int>("lowestAt");
 
         // The 0 phon minimum, −7.0731 at 3191 Hz, lies below the smallest table entry (−7 at 3000
-        // Hz), because the spline dips between nodes.
+        // Hz), because the spline dips between nodes. The reference curve is held to these figures
+        // too, which ties it to numbers that are not its own.
         QTest::newRow("0 phon") << 0 << 43.8724 << -6.8997 << -7.0731 << 3191;
         QTest::newRow("60 phon") << 3 << 74.0062 << 56.3150 << 55.9523 << 3134;
         QTest::newRow("120 phon") << 6 << 125.1494 << 111.8747 << 111.8167 << 3313;
@@ -154,6 +219,9 @@
         const SampledContour c = sampleContour(k);
         QCOMPARE(round4(c.values[85 - 30]), at85);
         QCOMPARE(round4(c.values[3500 - 30]), at3500);
+        const ReferenceCurve curve(k);
+        QCOMPARE(round4(curve.valueAt(85)), at85);
+        QCOMPARE(round4(curve.valueAt(3500)), at3500);
 
         // jmin moves only on a strictly smaller value, so on a tie the lowest frequency wins.
         int jmin = 0;
@@ -162,6 +230,7 @@
                 jmin = j;
         QCOMPARE(round4(c.values[jmin]), lowest);
         QCOMPARE(c.keys[jmin], double(lowestAt));
+        QCOMPARE(round4(curve.valueAt(lowestAt)), lowest);
     }
 
     void lastSecondDerivativeOfThreshold()
@@ -174,6 +243,49 @@
         // The first node's c is exactly 0, while the last node's c is about 8.92242e-7, so the two
         // ends follow different end conditions.
         QVERIFY2(std::fabs(c - 8.92242e-7) < 5e-12, qPrintable(QString::number(c, 'g', 17)));
+        // The reference curve must follow the same end condition.
+        const double reference = ReferenceCurve(0).curvature[26];
+        QVERIFY2(std::fabs(reference - 8.92242e-7) < 5e-12, qPrintable(QString::number(reference, 'g', 17)));
+    }
+
+    void secondDerivativesMatchReference()
+    {
+        for (int k = 0; k < contourCount; ++k) {
+            CubicSpline s;
+            s.build(contourFrequencies, contourLevels[k], contourNodeCount);
+            QCOMPARE(s.size(), 27u);
+            const ReferenceCurve curve(k);
+            for (int i = 0; i < contourNodeCount; ++i) {
+                const double c = s.node(unsigned(i)).c;
+                // The tolerance is this small because the values near 14000 Hz are below 1e-5.
+                if (!(std::fabs(c - curve.curvature[i]) < 1e-12))
+                    QFAIL(qPrintable(QStringLiteral("k=%1 i=%2 c=%3").arg(k).arg(i).arg(c, 0, 'g', 17)));
+            }
+        }
+    }
+
+    void cubicsJoinSmoothly()
+    {
+        for (int k = 0; k < contourCount; ++k) {
+            CubicSpline s;
+            s.build(contourFrequencies, contourLevels[k], contourNodeCount);
+            QCOMPARE(s.size(), 27u);
+            for (unsigned i = 1; i < s.size(); ++i) {
+                const SplineNode& p = s.node(i - 1);
+                const SplineNode& q = s.node(i);
+                // Node i's cubic and its first two derivatives at the left end of its interval.
+                const double h = q.x - p.x;
+                const double level = q.a - q.b * h + q.c / 2 * h * h - q.d / 6 * h * h * h;
+                const double slope = q.b - q.c * h + q.d / 2 * h * h;
+                const double curvature = q.c - q.d * h;
+                // Node 0 has no cubic of its own, so there is no slope to compare with at i = 1.
+                const bool joins = std::fabs(level - p.a) < 1e-9
+                                   && (i == 1 || std::fabs(slope - p.b) < 1e-9)
+                                   && std::fabs(curvature - p.c) < 1e-12;
+                if (!joins)
+                    QFAIL(qPrintable(QStringLiteral("k=%1 i=%2").arg(k).arg(i)));
+            }
+        }
     }
 
     void valuesWithinRange()
@@ -195,6 +307,8 @@
     {
         // The sampling is exactly a spline through the row, evaluated at each key,
         // and it is repeatable (contours 0..4 are the same on both plots).
+        // Both sides use CubicSpline here, so a fault in the spline itself would
+        // not show; samplesMatchReferenceCurve looks for that.
         for (int k = 0; k < contourCount; ++k) {
             CubicSpline s;
             s.build(contourFrequencies, contourLevels[k], contourNodeCount);
@@ -210,6 +324,23 @@
         }
     }
 
+    void samplesMatchReferenceCurve()
+    {
+        // Every sample of every contour, between the nodes as well as at them. The two calculations
+        // round differently, hence a tolerance; the negated test also fails on NaN.
+        for (int k = 0; k < contourCount; ++k) {
+            const SampledContour c = sampleContour(k);
+            QCOMPARE(c.values.size(), 13971);
+            const ReferenceCurve curve(k);
+            for (int j = 0; j < c.values.size(); ++j) {
+                const double expected = curve.valueAt(30 + j);
+                if (!(std::fabs(c.values[j] - expected) < 1e-9))
+                    QFAIL(qPrintable(QStringLiteral("k=%1 f=%2 got %3 expected %4")
+                                         .arg(k).arg(30 + j).arg(c.values[j], 0, 'g', 17).arg(expected, 0, 'g', 17)));
+            }
+        }
+    }
+
     void outOfRangeContourIsEmpty()
     {
         // Indices outside 0..6, including the int extremes, must give empty keys and values.
